The gamepad tests check fresh key presses only for a few singled-out codes, and they clear one latch by hand. A stray press of any other key would go unnoticed, although the game reads presses as well as held keys. The PadFixture tests should check the complete set of new presses next to the held keys. Please also cover two controls of one pad sharing a key, a held-back key while the context is followed repeatedly, the second pad switching wrestlers with its stick pushed, one pad held back beside a free one, and a pad taking over a freed slot.

The game gets two things from a pad: the keys that are down, and the presses latched in `KeyPressed` until a reader clears them. The tests have a good tool for the first, because `held_keys` compares the complete set of codes. For the second they look at single entries, such as `KeyPressed[ScanBackspace]` or `KeyPressed[ScanSpace]`, so they notice only mistakes on the codes that somebody thought to name.

That matters most when the context changes. In the test where A is held as the bout is decided, the present lines clear `KeyPressed[ScanUp]` by hand and later expect 0 for `ScanSpace` and `ScanUp`. Suppose the change wrongly pressed Backspace again and released it at once. `held_keys` would still give only `ScanUp`, both named latches would still be 0, and the test would pass. With the complete set, the same fault gives a list containing `ScanBackspace` where an empty list is expected.

I therefore want a counterpart to `held_keys` for presses. `take_presses` scans the same 256 codes in ascending order, collects the latched ones and clears every latch. Clearing belongs inside the helper because `KeyPressed` stays latched until its reader clears it. Each call then reports what happened since the previous call, and a test can read as a sequence of steps with the presses that each one causes.

An alternative is to keep the hand-written clears and add more checks on single codes. That grows with every key and still misses the codes nobody lists. Clearing the whole record with `input_reset` between steps is no better, since it would probably wipe the held keys too, and these tests are about keys that stay down across steps.

The simplest example is the stick. Today the test moves `PadStickY` to -20000, sets the Up latch to 0, moves on to -30000 and expects that latch to be 0. With the helper, the step to -20000 must yield exactly `ScanUp`, and the step to -30000 must yield an empty list. The first of these is new information, because the present lines overwrite the latch without ever checking that the stick set it.

Start goes into the same sequence. `EscapeRequested` keeps its check, and the press list must also hold `ScanEscape` alone, since the record's own description says a press is latched on every key-down. After the stick returns to -1000, I also check that Escape and Backspace are still held, so that releasing Up is seen to leave the other two alone. Letting go of A and Start must then produce no press.

With two sources on one key, the rule is easy to get wrong. The keyboard holds Up and the pad's d-pad then presses Up as well. `source_key_down` is documented as passing on every press, so the pad's press has to latch Up again although the key is already down. The release by the keyboard must latch nothing. I take the presses between those steps, because a single look at the end could not tell one press from two.

Two controls on the same pad behave differently, and this deserves its own test. The pad is one source, and its slot keeps a set of held keys, so the stick joining a d-pad that already holds Up is not a new press. Releasing either control must leave Up down while the other still holds it. I run this in both orders for Up, and once for X together with the d-pad's down, which share `ScanDown`.

`KeyDown` and `KeyPressed` cannot show a code that `pad_keys` lists twice, as both are single flags per code. The table test can, since `sorted_codes` copies `Count` entries and keeps duplicates. So I add cases there for the d-pad and the stick pushed the same way, including the second pad in a two-player bout. On the result screen the left shoulder, the d-pad and the stick all mean `ScanLeft`, and with all three held the code must still appear once.

The held-back key has a hazard that a single call cannot reveal. `pads_follow_context` runs before the platform takes new events, so it is called again and again under an unchanged context. If the second call forgot what the first had held back, Space would slip through and skip the result screen while A is merely still down. The new test follows the context three times with A held and expects no held key in any round. It then moves the stick right and back, and only a release and a new press of A may give Space.

The second pad raises the same question with another cause. In a single-player bout its stick at -32768 holds Up beside the first pad's, and in a two-player bout the same position means `ScanW`. When the context changes, Up must stay down for the first pad and W must wait. Moving the stick to -20000 is still beyond the dead zone of 13107, so it does not count as letting go. Only 0 followed by -20000 gives W. Going back to one player tests the reverse: once the first pad's stick is centred, nothing may be held, because the second pad's Up is now the one held back.

Holding back must also stay with the pad concerned. With A held on the first pad as the result appears, the second pad's A is a fresh press and has to continue at once. When the first pad then lets go of A, the Space held by the second must survive. A freed slot needs similar care: if pad 4 leaves with A held back and its stick pushed up, pad 6 takes slot 0, and no key may be down until it presses something. Its first A must give Space immediately, otherwise the old pad's state has leaked into it.

For the third pad, which gets no slot, I add a stick movement beside the existing button and check that neither latches anything. In the unplugging test I take the four expected presses before pad 5 leaves and require an empty list afterwards, so that removing a pad is seen to release keys without pressing any.

No existing guarantee is weakened. Where a check on one latch disappears, a comparison of the complete list takes its place, and an empty list implies the 0 that was expected before. The checks that expect 1 for Backspace and Space stay, as they also fix the exact value of the flag. The expectations rest on the documented behaviour of the pad layer and the key sources, so the program itself needs no change. What remains to be confirmed by running the suite is mainly that a freed slot starts clean, which I infer from the description of disconnecting a pad.

@@ -4,7 +4,9 @@
  * to a set of codes. pad_connect and pad_disconnect assign the two slots. pad_button and pad_axis
  * press and release keys per source, so a key stays down while any source holds it. A change of
  * context followed by pads_follow_context drops keys whose meaning changed. PadFixture resets the
- * global Input and pad state before and after each test.
+ * global Input and pad state before and after each test. The game reads both the keys that are
+ * down and the presses latched since it last looked, so the PadFixture tests check held_keys and
+ * take_presses side by side.
  */
 #include "input/gamepad.h"
 #include "input/input.h"
@@ -32,6 +34,17 @@
     std::vector<int> codes;
     for (int sc = 0; sc < 256; sc++)
         if (Input.State.KeyDown[sc]) codes.push_back(sc);
+    return codes;
+}
+
+// The keys pressed since the last call, in code order. Every latch is cleared, as the game clears
+// the ones it reads, so a call reports only the presses that came after the call before it.
+std::vector<int> take_presses() {
+    std::vector<int> codes;
+    for (int sc = 0; sc < 256; sc++) {
+        if (Input.State.KeyPressed[sc]) codes.push_back(sc);
+        Input.State.KeyPressed[sc] = 0;
+    }
     return codes;
 }
 
@@ -83,6 +96,9 @@
          {ScanUp, ScanLeft, ScanRight}},
         {"d-pad down starts", {PadDown, 0, 0}, 0, InBout, {ScanDown}},
         {"X starts, with the d-pad down once", {PadX | PadDown, 0, 0}, 0, InBout, {ScanDown}},
+        {"d-pad and stick up together: once", {PadUp, 0, -Full}, 0, InBout, {ScanUp}},
+        {"d-pad and stick left together: once", {PadLeft, -Full, 0}, 0, InBout, {ScanLeft}},
+        {"d-pad and stick right together: once", {PadRight, Full, 0}, 0, InBout, {ScanRight}},
         {"A pushes with both hands", {PadA, 0, 0}, 0, InBout, {ScanBackspace}},
         {"B pushes with one hand", {PadB, 0, 0}, 0, InBout, {ScanEnter}},
         {"Start is Escape", {PadStart, 0, 0}, 0, InBout, {ScanEscape}},
@@ -107,7 +123,17 @@
          1,
          InTwoPlayerBout,
          {ScanW, ScanCtrl, ScanA, ScanS, ScanD, ScanLeftShift}},
+        {"second pad in a two-player bout: d-pad and stick left together, once",
+         {PadLeft, -Full, 0},
+         1,
+         InTwoPlayerBout,
+         {ScanA}},
         {"result screen: A continues", {PadA, 0, 0}, 0, OnResult, {ScanSpace}},
+        {"result screen: left shoulder, d-pad and stick left together, once",
+         {PadLeftShoulder | PadLeft, -Full, 0},
+         0,
+         OnResult,
+         {ScanLeft}},
         {"result screen: the shoulders orbit the camera",
          {PadLeftShoulder | PadRightShoulder, 0, 0},
          0,
@@ -140,6 +166,8 @@
     // A third pad gets -1, and its button events hold no key.
     EXPECT_EQ(pad_connect(9), -1) << "a third pad drives nothing";
     pad_button(9, PadA, true);
+    pad_axis(9, PadStickY, -32768);
+    EXPECT_EQ(take_presses(), std::vector<int>{});
     EXPECT_EQ(held_keys(), std::vector<int>{});
     // The first pad leaves: the second keeps its slot (and its wrestler), a
     // new pad takes the first.
@@ -157,20 +185,24 @@
     pad_button(0, PadA, true);
     EXPECT_EQ(held_keys(), std::vector<int>{ScanBackspace});
     EXPECT_EQ(Input.State.KeyPressed[ScanBackspace], 1);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanBackspace});
     // Start also raises the escape request, not just the Escape key.
     pad_button(0, PadStart, true);
     EXPECT_EQ(Input.State.EscapeRequested, 1);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanEscape});
     // The stick moving on its side of the dead zone presses nothing again.
     pad_axis(0, PadStickY, -20000);
-    Input.State.KeyPressed[ScanUp] = 0;
-    // KeyPressed was cleared by hand, and it stays 0 because moving further past the dead zone is
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanUp});
+    // The latches are clear now, and they stay clear because moving further past the dead zone is
     // not a new press.
     pad_axis(0, PadStickY, -30000);
-    EXPECT_EQ(Input.State.KeyPressed[ScanUp], 0);
-    // Returning inside the dead zone releases Up.
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+    // Returning inside the dead zone releases Up, and only Up.
     pad_axis(0, PadStickY, -1000);
+    EXPECT_EQ(held_keys(), (std::vector<int>{ScanEscape, ScanBackspace}));
     pad_button(0, PadA, false);
     pad_button(0, PadStart, false);
+    EXPECT_EQ(take_presses(), std::vector<int>{}) << "letting go is no press";
     EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
@@ -180,8 +212,11 @@
     // Each source holds Up separately, so releasing it on the keyboard leaves it down while the
     // pad holds it.
     source_key_down(KeyboardSource, ScanUp);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanUp});
     pad_button(0, PadUp, true);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanUp}) << "the pad's press counts as well";
     source_key_up(KeyboardSource, ScanUp);
+    EXPECT_EQ(take_presses(), std::vector<int>{});
     EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
     pad_button(0, PadUp, false);
     EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
@@ -219,8 +254,10 @@
     // The held keys are pad 4's A and stick-up, pad 5's X and stick-right, and the keyboard's Up.
     EXPECT_EQ(held_keys(), (std::vector<int>{ScanBackspace, ScanS, ScanD, ScanUp}));
 
-    // Unplugging releases only the keys that pad held.
+    EXPECT_EQ(take_presses(), (std::vector<int>{ScanBackspace, ScanS, ScanD, ScanUp}));
+    // Unplugging releases only the keys that pad held, and presses none.
     pad_disconnect(5);
+    EXPECT_EQ(take_presses(), std::vector<int>{});
     EXPECT_EQ(held_keys(), (std::vector<int>{ScanBackspace, ScanUp}));
     // Up stays down because the keyboard still holds it.
     pad_disconnect(4);
@@ -238,7 +275,7 @@
     pad_button(0, PadUp, true);
     // The bout is decided while A pushes: the push ends, but the result screen
     // is not skipped; Up, the same on both screens, stays held without a new press.
-    Input.State.KeyPressed[ScanUp] = 0;
+    EXPECT_EQ(take_presses(), (std::vector<int>{ScanBackspace, ScanUp}));
     // set_pad_context alone does not remap held buttons. pads_follow_context applies the new
     // context to them.
     set_pad_context(OnResult);
@@ -246,18 +283,19 @@
     // Up means the same on both screens and stays held with no new press. A's old Backspace is
     // released, and no Space is produced.
     EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
-    EXPECT_EQ(Input.State.KeyPressed[ScanSpace], 0);
-    EXPECT_EQ(Input.State.KeyPressed[ScanUp], 0);
+    EXPECT_EQ(take_presses(), std::vector<int>{});
     // Another button still works at once.
     pad_button(0, PadLeftShoulder, true);
     // A button pressed after the change maps under the new context at once.
     EXPECT_EQ(Input.State.KeyDown[ScanLeft], 1);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanLeft}) << "A is still held back";
     // A pressed again continues.
     pad_button(0, PadA, false);
     // A re-press of A produces Space as both a press and a hold.
     pad_button(0, PadA, true);
     EXPECT_EQ(Input.State.KeyPressed[ScanSpace], 1);
     EXPECT_EQ(Input.State.KeyDown[ScanSpace], 1);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanSpace});
 
     // Back in a bout with A and the shoulder still held: Space and Left are
     // released, and A pushes only once pressed again.
@@ -270,4 +308,122 @@
     pad_button(0, PadA, true);
     // Only a fresh press of A pushes, giving Backspace next to the still-held Up.
     EXPECT_EQ(held_keys(), (std::vector<int>{ScanBackspace, ScanUp}));
-}
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanBackspace});
+}
+
+TEST_F(PadFixture, TwoControlsOfOnePadShareAKey) {
+    pad_connect(0);
+    // A pad is one source: the stick joining the d-pad on Up is no new press.
+    pad_button(0, PadUp, true);
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanUp});
+    pad_axis(0, PadStickY, -32768);
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+    // Either control may leave first.
+    pad_button(0, PadUp, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp}) << "the stick still holds Up";
+    pad_button(0, PadUp, true);
+    pad_axis(0, PadStickY, 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp}) << "the d-pad still holds Up";
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+    pad_button(0, PadUp, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+
+    // X and the d-pad's down share the start key in the same way.
+    pad_button(0, PadX, true);
+    pad_button(0, PadDown, true);
+    pad_button(0, PadX, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanDown});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanDown});
+    pad_button(0, PadDown, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+}
+
+TEST_F(PadFixture, AHeldBackKeyWaitsHoweverOftenTheContextIsFollowed) {
+    pad_connect(0);
+    pad_button(0, PadA, true);
+    set_pad_context(OnResult);
+    // The platform follows the context before it takes new events, whether it changed or not.
+    for (int round = 0; round < 3; round++) {
+        pads_follow_context();
+        EXPECT_EQ(held_keys(), std::vector<int>{}) << "round " << round;
+    }
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanBackspace}) << "only the push in the bout";
+    // Another control comes and goes without letting A through.
+    pad_axis(0, PadStickX, 32767);
+    pad_axis(0, PadStickX, 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanRight});
+    // Letting go of A presses nothing; the next press continues.
+    pad_button(0, PadA, false);
+    pads_follow_context();
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+    pad_button(0, PadA, true);
+    pads_follow_context();
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanSpace});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanSpace});
+}
+
+TEST_F(PadFixture, ThePushedStickOfTheSecondPadWaitsToChangeWrestlers) {
+    pad_connect(0);
+    pad_connect(1);
+    pad_axis(0, PadStickY, -32768);
+    pad_axis(1, PadStickY, -32768);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanUp});
+    // The first pad keeps Up; the second now means W, which waits for its stick to let go.
+    set_pad_context(InTwoPlayerBout);
+    pads_follow_context();
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
+    // Pushed less far but still beyond the dead zone, the stick has not let go.
+    pad_axis(1, PadStickY, -20000);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+    pad_axis(1, PadStickY, 0);
+    pad_axis(1, PadStickY, -20000);
+    EXPECT_EQ(held_keys(), (std::vector<int>{ScanW, ScanUp}));
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanW});
+
+    // Back with one player, W is released and only the first pad holds Up.
+    set_pad_context(InBout);
+    pads_follow_context();
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
+    pad_axis(0, PadStickY, 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{}) << "the second pad's Up is held back";
+    EXPECT_EQ(take_presses(), std::vector<int>{});
+}
+
+TEST_F(PadFixture, OnePadHeldBackLeavesTheOtherFree) {
+    pad_connect(0);
+    pad_connect(1);
+    pad_button(0, PadA, true);
+    set_pad_context(OnResult);
+    pads_follow_context();
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanBackspace});
+    // The second pad's A is a fresh press, so it continues at once.
+    pad_button(1, PadA, true);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanSpace});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanSpace});
+    // The first pad never held Space, so its release leaves the key down.
+    pad_button(0, PadA, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanSpace});
+    pad_button(1, PadA, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+}
+
+TEST_F(PadFixture, APadInAFreedSlotInheritsNothing) {
+    // Pad 4 leaves with its stick pushed up and its A held back.
+    pad_connect(4);
+    pad_button(4, PadA, true);
+    pad_axis(4, PadStickY, -32768);
+    set_pad_context(OnResult);
+    pads_follow_context();
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanUp});
+    pad_disconnect(4);
+    EXPECT_EQ(pad_connect(6), 0);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(take_presses(), (std::vector<int>{ScanBackspace, ScanUp}));
+    // The newcomer's first A continues at once, and no Up comes with it.
+    pad_button(6, PadA, true);
+    EXPECT_EQ(held_keys(), std::vector<int>{ScanSpace});
+    EXPECT_EQ(take_presses(), std::vector<int>{ScanSpace});
+}
